The tests for saved pictures and views barely look at what lands on disk. A picture passes if three letters of its signature are right, so a truncated file or one with width and height swapped goes unnoticed. Nothing checks that an earlier picture keeps its bytes after later saves, that saving a view again replaces the old one, or that a refused save leaves an existing picture or view intact. Please make the tests verify the saved files themselves in these cases, since losing or damaging a user's figure is the worst thing saving can do.

The picture test saves three pictures and checks their names well: 001, 003 and 004 around a foreign 002. What it says about their content is a single line, `fileContents(first).substr(1, 3)` compared with "PNG". The second and third files are never opened, and the first is judged by three bytes.

That is too weak for what the test's name promises. Suppose the writer stops after the eight signature bytes. `substr(1, 3)` still gives "PNG" and the test passes, although no program can open the file. Suppose instead that the writer swaps the sizes, so that the 4 x 3 picture is stored as 3 x 4. The three letters are again right and the test passes.

The PNG format makes a stronger check cheap. After the signature, the file is a sequence of chunks, each with a length, a four-letter type, the data and four bytes of checksum. I can walk those lengths in a short loop and require that the first chunk is IHDR, that it holds the expected width and height, and that IEND finishes exactly at the end of the file.

With that walk, the file of eight bytes fails: the loop never starts, so the last type is an empty string instead of "IEND", and no pixel data are found. The swapped picture fails too, because the first number of IHDR is 3 where the test wants 4. A file cut in the middle of its pixel data either never reaches IEND or ends at a position other than its size.

I considered decoding the pixels completely. That needs an inflate implementation or a new library for this test, which is a lot of machinery for a picture of 36 equal bytes. Comparing the compressed data of the IDAT chunks is enough to tie a file to its picture. Two saves of the same picture must give the same data, because the same encoder probably runs with the same settings each time, and pictures of different shades must give different data, because PNG is lossless.

To use that, I add a fourth save, for `/data/other.mpl`, with the shade of the first picture. It also settles a point of naming: the counter belongs to the data file's stem, so this save takes `other-001.png` even though the folder already holds `ripple-002.png`. The expected list of printed lines grows by its "Picture saved: " line.

"Never overwrite" is checked today only for the foreign file `ripple-002.png`. The viewer's own earlier pictures deserve the same protection, so the test reads the first file right after it is saved and compares the bytes again once the other saves are done. A listing of the folder then shows that it holds the five expected names and nothing else, such as a forgotten temporary file.

The test of the folder that takes nothing seals an empty tmpfs, so it can say nothing about files that were already there. The tmpfs hides whatever the directory underneath held, which means an earlier file has to be written after the tmpfs is mounted and before it becomes read-only. `sealFolder` is the only place where that moment exists, so it takes a function that fills the folder between the two mounts.

Splitting the mount condition needs care with `errno`. The fill runs only when the first two mounts have succeeded, and the remount comes straight after it. If either of the first two fails, the remount is not tried at all. In each case the message that follows reports the `errno` of the mount that failed. The file streams are temporaries, so they are closed before the remount, which would otherwise be refused as busy.

Two tests now need a sealed folder, and both need the same handling of the child's report: a report starting with "skip: " skips the test, and any other non-empty one fails it. I put this into one helper. `GTEST_SKIP` returns only from the function it stands in, so the helper must be the last thing a test calls, and in both tests it is the last statement.

For pictures, the sealed folder holds a `ripple-001.png` with known text. Saving for `other.mpl` keeps the case where no number is taken yet, and saving for `ripple.mpl` adds the one where the first number is. Both should give the same line with the text of `EROFS`, because a taken number is probably just skipped and the next name then fails on the read-only file system. The checks run in the child and must come back as a string, since an `EXPECT` there would not reach the parent process.

For views, the existing test saves once and reads back a scale of 0.5 and colouring by group. I add a second save to the same path with a scale of 0.75 and colouring by height. If the old file were kept, the read would still give 0.5 and `ColorBy::Group`, and the new checks would fail. `writeViewFile` goes through a temporary file that is renamed into place, so I also require that `ripple.view` is the only name in the folder afterwards.

A refused view save gets its own sealed-folder test: `ripple.view` holds known text, the save must return an empty path and print a single line, and the text must still be there. I compare only the start of that line, up to the view's path, which is what the missing-folder case already expects. The reason after it is probably the system's error text, but nothing here fixes its exact form for views.

The test pins behaviour the viewer should already have, so nothing outside the tests has to change. The one new header is `<filesystem>`, for listing a folder, and `TempFolder` already relies on that library. Where mount namespaces are unavailable, the two sealed-folder tests are skipped with their reason, while the checks on the saved PNG files and on the replaced view still run.

@@ -1,6 +1,6 @@
 // The viewer's keys for views, help and saving without a window; pictures saved with a
 // counter that never overwrites and a clear line when the folder takes nothing; the view
-// saved beside the data.
+// saved beside the data. What was saved, and what stood there before, is read back from disk.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -46,6 +47,58 @@
     p.height = 3;
     p.rgb.assign(4 * 3 * 3, shade);
     return p;
+}
+
+// The names of everything in folder, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The four bytes from at on as one number, the highest byte first, as PNG files store numbers.
+std::size_t bigEndian(const std::string& bytes, std::size_t at)
+{
+    std::size_t value = 0;
+    for (std::size_t k = at; k < at + 4; ++k) {
+        value = value * 256 + static_cast<unsigned char>(bytes.at(k));
+    }
+    return value;
+}
+
+// Checks that the PNG file at path is whole and has the size of picture; returns its pixels as
+// the file holds them, compressed.
+std::string packedPixels(const std::string& path, const ShownPicture& picture)
+{
+    const std::string file = fileContents(path);
+    EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+    std::string type;
+    std::string pixels;
+    // Each chunk is the length of its data, a type of four letters, the data and a checksum of
+    // four bytes, so the lengths lead from the signature to the end of the file.
+    std::size_t at = 8;
+    while (type != "IEND" && at + 12 <= file.size()) {
+        const std::size_t length = bigEndian(file, at);
+        type = file.substr(at + 4, 4);
+        if (at == 8) {
+            // The first chunk's data start with the width and the height.
+            EXPECT_EQ(type, "IHDR") << path;
+            EXPECT_EQ(bigEndian(file, at + 8), static_cast<std::size_t>(picture.width)) << path;
+            EXPECT_EQ(bigEndian(file, at + 12), static_cast<std::size_t>(picture.height)) << path;
+        }
+        if (type == "IDAT") {
+            pixels += file.substr(at + 8, length);
+        }
+        at += 12 + length;
+    }
+    EXPECT_EQ(type, "IEND") << path;
+    EXPECT_EQ(at, file.size()) << path << ": cut short, or longer than its chunks";
+    EXPECT_FALSE(pixels.empty()) << path;
+    return pixels;
 }
 
 // Runs body in a forked child (for a private mount); "" when it passed, "skip: why", or
@@ -90,8 +143,9 @@
     return WIFEXITED(status) ? report : "the child died";
 }
 
-// In a child only: folder becomes a read-only file system seen by this process alone.
-std::string sealFolder(const std::string& folder)
+// In a child only: folder becomes a read-only file system seen by this process alone, holding
+// what fill writes into it before it is sealed.
+std::string sealFolder(const std::string& folder, const std::function<void()>& fill)
 {
     // A plain mount namespace needs privileges; when that is refused, a user namespace is made as
     // well, inside which the process is root mapped onto its own uid.
@@ -110,14 +164,38 @@
         std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
     }
     // Making / recursively private keeps the tmpfs from propagating back to the parent's
-    // namespace; the tmpfs is then remounted read-only so that creating a file in it fails with
-    // EROFS.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0 ||
+    // namespace; the tmpfs is filled and then remounted read-only so that creating a file in it
+    // fails with EROFS.
+    const bool mounted = mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                         mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") == 0;
+    if (mounted) {
+        fill();
+    }
+    if (!mounted ||
         mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0) {
         return std::string("skip: cannot mount a read-only tmpfs: ") + std::strerror(errno);
     }
     return "";
+}
+
+// Runs body in a child on a sealed folder holding what fill wrote; the test fails with what body
+// returns, or is skipped where no folder can be sealed. The last call of a test, because the
+// skip leaves only this function.
+void checkInSealedFolder(const std::function<void(const std::string& sealed)>& fill,
+                         const std::function<std::string(const std::string& sealed)>& body)
+{
+    TempFolder folder;
+    const std::string sealed = folder.folder("sealed").string();
+    const std::string report = inChild([&]() -> std::string {
+        const std::string why = sealFolder(sealed, [&] { fill(sealed); });
+        return why.empty() ? body(sealed) : why;
+    });
+    // A prefix test: the environment could not seal the folder, so the test is skipped with the
+    // reason after the six characters of "skip: ".
+    if (report.rfind("skip: ", 0) == 0) {
+        GTEST_SKIP() << report.substr(6);
+    }
+    EXPECT_EQ(report, "");
 }
 
 // The viewer is a shared global, so it is reset before and after each test to keep key presses and
@@ -221,9 +299,12 @@
     // a relative data path and still counts on, so the name comes from the data file's stem and
     // not its folder.
     folder.write("ripple-002.png", "someone else's");
-    std::string first, second, third;
+    std::string first, second, third, other, firstAsSaved;
     const std::string printed = captureStdout([&] {
+        // Another data file has a count of its own; its picture is the first one again.
+        other = savePictureInto(folder.str(), "/data/other.mpl", smallPicture(10));
         first = savePictureInto(folder.str(), "/data/ripple.mpl", smallPicture(10));
+        firstAsSaved = fileContents(first);
         second = savePictureInto(folder.str(), "/data/ripple.mpl", smallPicture(20));
         third = savePictureInto(folder.str(), "ripple.mpl", smallPicture(30));
     });
@@ -231,38 +312,46 @@
     EXPECT_EQ(second, folder.path("ripple-003.png"));
     EXPECT_EQ(third, folder.path("ripple-004.png"));
     EXPECT_EQ(fileContents(folder.path("ripple-002.png")), "someone else's");
-    // Bytes 1 to 3 of any PNG file's signature are the letters PNG.
-    EXPECT_EQ(fileContents(first).substr(1, 3), "PNG");
-    EXPECT_EQ(splitLines(printed), (std::vector<std::string>{"Picture saved: " + first, "Picture saved: " + second,
-                                                             "Picture saved: " + third}));
+    EXPECT_EQ(other, folder.path("other-001.png"));
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{"other-001.png", "ripple-001.png", "ripple-002.png", "ripple-003.png",
+                                        "ripple-004.png"}));
+    EXPECT_EQ(fileContents(first), firstAsSaved) << "a later save changed an earlier picture";
+    // Every file is a whole PNG of its picture: equal pictures give equal pixels, and each other
+    // shade gives pixels of its own.
+    const std::string firstPixels = packedPixels(first, smallPicture(10));
+    const std::string secondPixels = packedPixels(second, smallPicture(20));
+    const std::string thirdPixels = packedPixels(third, smallPicture(30));
+    EXPECT_EQ(packedPixels(other, smallPicture(10)), firstPixels);
+    EXPECT_NE(secondPixels, firstPixels);
+    EXPECT_NE(thirdPixels, firstPixels);
+    EXPECT_NE(thirdPixels, secondPixels);
+    EXPECT_EQ(splitLines(printed), (std::vector<std::string>{"Picture saved: " + other, "Picture saved: " + first,
+                                                             "Picture saved: " + second, "Picture saved: " + third}));
 }
 
 TEST_F(ViewsAndPictures, AFolderThatTakesNothingGivesOneClearLine)
 {
-    TempFolder folder;
-    const std::string sealed = folder.folder("sealed").string();
-    const std::string report = inChild([&]() -> std::string {
-        const std::string why = sealFolder(sealed);
-        if (!why.empty()) {
-            return why;
-        }
-        // Seeded with a non-empty value so the check below proves savePictureInto returned ""
-        // rather than never assigning.
-        std::string path = "unchanged";
-        const std::string printed = captureStdout([&] { path = savePictureInto(sealed, "ripple.mpl", smallPicture(5)); });
+    const auto fill = [](const std::string& sealed) {
+        std::ofstream(sealed + "/ripple-001.png") << "an earlier picture";
+    };
+    checkInSealedFolder(fill, [](const std::string& sealed) -> std::string {
         const std::string expected = "Picture not saved: Cannot create a picture in " + sealed + ": " +
                                      std::strerror(EROFS) + "\n";
-        if (!path.empty() || printed != expected) {
-            return "printed '" + printed + "' and returned '" + path + "'";
-        }
-        return "";
+        // No number is taken for other.mpl; for ripple.mpl the first one is.
+        for (const char* dataFile : {"other.mpl", "ripple.mpl"}) {
+            // Seeded with a non-empty value so the check below proves savePictureInto returned ""
+            // rather than never assigning.
+            std::string path = "unchanged";
+            const std::string printed =
+                captureStdout([&] { path = savePictureInto(sealed, dataFile, smallPicture(5)); });
+            if (!path.empty() || printed != expected) {
+                return std::string(dataFile) + ": printed '" + printed + "' and returned '" + path + "'";
+            }
+        }
+        const bool kept = fileContents(sealed + "/ripple-001.png") == "an earlier picture";
+        return kept ? "" : "the earlier picture changed";
     });
-    // A prefix test: the environment could not seal the folder, so the test is skipped with the
-    // reason after the six characters of "skip: ".
-    if (report.rfind("skip: ", 0) == 0) {
-        GTEST_SKIP() << report.substr(6);
-    }
-    EXPECT_EQ(report, "");
 }
 
 TEST_F(ViewsAndPictures, TheViewIsSavedBesideTheDataAndReadBack)
@@ -282,6 +371,17 @@
     EXPECT_EQ(read.scale, 0.5f);
     EXPECT_EQ(read.colorBy, ColorBy::Group);
 
+    // A later save takes the earlier view's place and leaves no other file beside it.
+    viewer.scale = 0.75f;
+    viewer.colorBy = ColorBy::Height;
+    std::string again;
+    captureStdout([&] { again = saveViewBesideData(folder.path("ripple.mpl")); });
+    EXPECT_EQ(again, path);
+    ASSERT_TRUE(readViewFile(path, read, error)) << error;
+    EXPECT_EQ(read.scale, 0.75f);
+    EXPECT_EQ(read.colorBy, ColorBy::Height);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"ripple.view"}));
+
     // The folder "gone" is never created, so the save fails, returns "" and prints one line naming
     // the path it tried.
     const std::string failed = captureStdout([&] { path = saveViewBesideData(folder.path("gone/ripple.mpl")); });
@@ -289,3 +389,21 @@
     EXPECT_TRUE(contains(failed, "View not saved: Cannot save the view " + folder.path("gone/ripple.view")))
         << failed;
 }
+
+TEST_F(ViewsAndPictures, AViewThatCannotBeSavedLeavesTheEarlierOne)
+{
+    const auto fill = [](const std::string& sealed) {
+        std::ofstream(sealed + "/ripple.view") << "an earlier view";
+    };
+    checkInSealedFolder(fill, [](const std::string& sealed) -> std::string {
+        std::string path = "unchanged";
+        const std::string printed = captureStdout([&] { path = saveViewBesideData(sealed + "/ripple.mpl"); });
+        // Only the start of the line is compared; the reason follows the view's path.
+        const std::string expected = "View not saved: Cannot save the view " + sealed + "/ripple.view";
+        if (!path.empty() || printed.rfind(expected, 0) != 0 || splitLines(printed).size() != 1) {
+            return "printed '" + printed + "' and returned '" + path + "'";
+        }
+        const bool kept = fileContents(sealed + "/ripple.view") == "an earlier view";
+        return kept ? "" : "the earlier view changed";
+    });
+}
